While a dialog is open, the picture of the window beneath it is refreshed again and again. Each refresh blurs the whole window and repaints the whole dialog, even when nothing in the window looks different, when the change is far from the panel, or when the panel is opaque and hides the blur. Over a busy terminal this is constant wasted work. A refresh should cost in proportion to what visibly changed, and an opaque panel should need no blur. The look must stay the same, except for the faint blending along an opaque panel's edge.

At present takeBackdrop does three things unconditionally. It grabs the host window into m_backdrop, passes that whole picture through BackdropBlur::blurred into m_blurred, and calls update() for the whole dialog. followWindow calls it when the geometry changes, and the m_backdropRefresh timer calls it after the host has received an UpdateRequest. The timer interval is 500 ms, so a host that keeps repainting causes up to about two full rounds of this work per second.

Most of that work is invisible. paintEvent draws m_blurred under a clip set to the panel path, so every blurred pixel outside the panel is thrown away. When m_color is opaque, the later fill covers the blur inside the panel as well. Several callers pass false for glass, among them the setting form and the command dialog, so their panels are probably opaque and their blur is computed for nothing.

The trigger is also coarse. An UpdateRequest says that something in the window asked to be painted, not that any pixel came out different. A widget that repaints itself identically costs the same as a terminal that scrolls. The full update() then makes Qt repaint the dialog and the child widgets on the panel, because they lie on top of the dirty area.

I want to keep the grab, since it is the only way to learn what the window looks like now, and make everything after it depend on what the grab shows. So takeBackdrop compares the new picture with the old m_backdrop, blurs only the part that the panel can show, and passes update() a region instead of asking for everything.

The obvious alternative is to filter earlier, in eventFilter, and start the timer only for repaints that matter. An UpdateRequest carries no region, so that decision cannot be made there. A longer interval would make the backdrop lag further behind the window and would only make the waste rarer, without making any refresh cheaper. The condition that starts the timer therefore stays as it is, and only its comment gains a sentence.

The comparison works on bytes. changedPixels walks the pictures in bands of 32 rows, and changedInRows returns the smallest rectangle around the differing pixels of one band. A single bounding rectangle for the whole picture would be simpler, but a clock at the top and a cursor at the bottom would then span the panel and force a blur. Bands avoid that. Two changes on either side of the panel within one band still join into one rectangle, which costs an unneeded blur but never gives a wrong picture. If the size, format or device pixel ratio differs, everything counts as changed.

Blurring a crop needs care at its border, because a blurred pixel also depends on its neighbours. I extend the panel rectangle by kBlurReach times kBlurRadius, which is 4 times 5, or 20 logical pixels. If the blur is Gaussian-like and takes the radius as its standard deviation, that is probably ample, but how far BackdropBlur::blurred really reads still has to be checked. The extended rectangle is cut to the picture, so near the window's edge the blur ends where it ends today.

The crop needs a position, and the header stays unchanged, so there is no new member to hold it. QImage already has an offset meant for placing one image relative to another, so blurredPart stores the crop's top-left corner there. paintEvent divides that offset by the ratio of m_backdrop to get widget coordinates. The position thus always belongs to the blurred picture being drawn, even if the panel rectangle changes before the next refresh. The offset and size also tell takeBackdrop whether m_blurred still covers the part that the panel needs.

Take a 1200 by 800 window at a device pixel ratio of 2, with a translucent panel of 400 by 300 at (400, 250). The present code blurs 2400 by 1600 pixels, which is 3,840,000. The new code extends the panel to 440 by 340 at (380, 230) and blurs 880 by 680 pixels at (760, 460), which is 598,400. The offset (760, 460) divided by 2 puts the crop back at (380, 230).

Now let an 8 by 16 cursor at (20, 40) change in that window. Today this blurs all 3,840,000 pixels again and repaints the whole dialog. With the comparison, the change covers pixels 40 to 55 across and rows 80 to 111. It falls into two bands and gives two rectangles of 16 by 16 pixels. Neither meets the crop, so m_blurred stays, and only the 8 by 16 area of the dialog is repainted. If the cursor does not change at all, the region is empty and nothing is repainted.

An opaque panel gets an empty source rectangle, which matches a null m_blurred, so the blur never runs. Changes beneath the panel's interior need no repaint either, so I subtract the panel shrunk by kPanelRadius on every side. The rounded corners lie outside that inner rectangle and are still refreshed. There is one small visible difference: the antialiased pixels along an opaque panel's edge now blend with the sharp picture instead of the blurred one. I accept that, because avoiding it would mean blurring just for those few pixels.

followWindow needs one addition. It has relied on the update() inside takeBackdrop, but after a change of the panel size the window's picture may be identical while the panel sits somewhere else. A region built from changed pixels would then leave the old panel and its shadow standing. So followWindow calls update() itself once the panel has its new geometry and mask. The blur follows without special handling, because the required source rectangle no longer matches the one stored with m_blurred.

Without a host, both the old and the new picture are null. They have equal sizes, there are no rows to compare, and the region is empty. The source rectangle is empty too, so m_blurred stays null and paintEvent draws nothing for either picture, as now. On the first grab the old picture is null and the new one is not, so the sizes differ and the whole picture counts as changed.

Tests should pin down the visible result and the saved painting. A translucent dialog over a patterned host should give the same panel pixels as a blur of the full window, at ratios 1 and 2. A change near the panel but outside it must alter the blurred edge. A change far from the panel should cause no paint event in the child widget, and neither should a host repaint that leaves its pixels alone. For an opaque panel, a change beneath the middle should not repaint the child, while one beside the panel must show up in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows a child widget on a rounded panel in a frameless dialog that covers its host window
- * exactly. The blur is not live: the dialog grabs a picture of the window, blurs a copy, and
- * paints both beneath the panel. An event filter on the host keeps that picture and the geometry
- * current, through followWindow for size changes and a delayed takeBackdrop for repaints.
+ * exactly. The blur is not live: the dialog grabs a picture of the window, blurs a copy of the
+ * part around a translucent panel, and paints both beneath the panel. An event filter on the host
+ * keeps that picture and the geometry current, through followWindow for size changes and a delayed
+ * takeBackdrop for repaints. takeBackdrop compares each picture with the last one, and blurs and
+ * repaints only where the difference can be seen.
  * m_following guards both against events caused by their own grabbing.
  */
 #include "view/common/glass_dialog.h"
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 constexpr qreal kLightFactor = 0.85;
@@ -31,6 +35,82 @@
 constexpr qreal kDarkOpacity = 0.5;
 constexpr int kShadowOffset = 2;
 constexpr qreal kBorderWidth = 2;
+// A blurred pixel depends on its neighbours, so the blur gets this many radii of the picture
+// around the panel as well.
+constexpr qreal kBlurReach = 4;
+// Pictures are compared in bands of this many rows, so that changes far above and below the panel
+// do not add up to one that covers it.
+constexpr int kBandRows = 32;
+
+// The smallest rectangle around the pixels that differ in the rows from `top` up to, but not
+// including, `end`; empty when none do. The pictures have the same size and format, with whole
+// bytes per pixel as a grabbed window has them.
+QRect changedInRows(const QImage &before, const QImage &after, int top, int end)
+{
+    const int pixelBytes = after.depth() / 8;
+    const qsizetype rowBytes = qsizetype(after.width()) * pixelBytes;
+    int firstRow = -1;
+    int lastRow = -1;
+    // In bytes; `right` is the one after the last that differs.
+    qsizetype left = rowBytes;
+    qsizetype right = 0;
+    for (int row = top; row < end; ++row) {
+        const uchar *oldRow = before.constScanLine(row);
+        const uchar *newRow = after.constScanLine(row);
+        if (std::memcmp(oldRow, newRow, size_t(rowBytes)) == 0)
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+        // Only what lies outside the columns found so far can widen them.
+        left = std::mismatch(oldRow, oldRow + left, newRow).first - oldRow;
+        qsizetype rowEnd = rowBytes;
+        while (rowEnd > right && oldRow[rowEnd - 1] == newRow[rowEnd - 1])
+            --rowEnd;
+        right = rowEnd;
+    }
+    if (firstRow < 0)
+        return QRect();
+    return QRect(QPoint(int(left / pixelBytes), firstRow), QPoint(int((right - 1) / pixelBytes), lastRow));
+}
+
+// Where `after` differs from `before`, in pixels: everywhere when the two cannot be compared.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format()
+        || before.devicePixelRatio() != after.devicePixelRatio())
+        return QRegion(before.rect() | after.rect());
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kBandRows)
+        changed += changedInRows(before, after, top, std::min(top + kBandRows, after.height()));
+    return changed;
+}
+
+// The pixels of `picture` that show `area` of the window, cut off at the picture's edges.
+QRect pixelsUnder(const QRectF &area, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & picture.rect();
+}
+
+// The reverse: the area of the window that `pixels` of a picture with this ratio show.
+QRegion areaOver(const QRegion &pixels, qreal ratio)
+{
+    QRegion area;
+    for (const QRect &part : pixels)
+        area += QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio).toAlignedRect();
+    return area;
+}
+
+// A blurred copy of `part` of the picture, which keeps its place there as the image's offset.
+QImage blurredPart(const QImage &picture, const QRect &part, qreal radius)
+{
+    if (part.isEmpty())
+        return QImage();
+    QImage blurred = BackdropBlur::blurred(picture.copy(part), radius);
+    blurred.setOffset(part.topLeft());
+    return blurred;
+}
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
@@ -133,10 +213,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The order matters: sharp picture, blurred picture inside the panel shape only, dimming over
     // both, then shadow, panel colour and border. Without a host both pictures are null and draw
-    // nothing.
+    // nothing; under an opaque panel the blurred one is.
     painter.drawImage(QPoint(0, 0), m_backdrop);
     painter.setClipPath(panel);
-    painter.drawImage(QPoint(0, 0), m_blurred);
+    // The blurred picture is only a part of the sharp one; its offset counts that one's pixels.
+    painter.drawImage(QPointF(m_blurred.offset()) / m_backdrop.devicePixelRatio(), m_blurred);
     painter.setClipping(false);
     painter.fillRect(rect(), QColor::fromRgba(kBarrier));
     // The shadow only shows beside the panel, also under a translucent one.
@@ -173,7 +254,8 @@
     // has the right size.
     if (event->type() == QEvent::Resize)
         followWindow();
-    // Any repaint inside the window asks its top level for an update.
+    // Any repaint inside the window asks its top level for an update, also one that changes no
+    // pixel; takeBackdrop finds out which it was.
     if (event->type() == QEvent::UpdateRequest && !m_following && !m_backdropRefresh.isActive())
         m_backdropRefresh.start();
     return false;
@@ -195,6 +277,9 @@
     // paintEvent rounds only what the dialog draws; the child widgets lie above it and need this
     // mask for their corners.
     m_panel->setMask(RoundedRegion::of(panel.size(), kPanelRadius));
+    // The panel may have moved over an unchanged picture, for which takeBackdrop repaints too
+    // little.
+    update();
 }
 
 void GlassDialog::takeBackdrop()
@@ -204,9 +289,31 @@
     const QScopedValueRollback following(m_following, true);
     QWidget *window = parentWidget();
     // The dialog is a window of its own, so it does not appear in the grabbed picture.
-    m_backdrop = window ? window->grab().toImage() : QImage();
-    m_blurred = m_backdrop.isNull() ? QImage() : BackdropBlur::blurred(m_backdrop, kBlurRadius);
-    update();
+    QImage picture = window ? window->grab().toImage() : QImage();
+    const QRegion changed = changedPixels(m_backdrop, picture);
+    m_backdrop = std::move(picture);
+    QRegion stale = areaOver(changed, m_backdrop.devicePixelRatio());
+
+    const QRect panel = panelRect();
+    const bool opaque = m_color.alpha() == 255;
+    // An opaque panel hides the blur, so it gets none.
+    const qreal reach = kBlurReach * kBlurRadius;
+    const QRect source = opaque
+        ? QRect()
+        : pixelsUnder(QRectF(panel).adjusted(-reach, -reach, reach, reach), m_backdrop);
+    // Blurred anew when the panel needs another part of the picture or that part has changed. A
+    // change beside the panel can reach under it, so the whole panel is repainted then.
+    if (source != QRect(m_blurred.offset(), m_blurred.size()) || changed.intersects(source)) {
+        m_blurred = blurredPart(m_backdrop, source, kBlurRadius);
+        stale += panel;
+    }
+    // Inside its rounded corners an opaque panel hides the sharp picture too, so a change there
+    // need not repaint the child widgets.
+    if (opaque) {
+        const int corner = qRound(kPanelRadius);
+        stale -= QRegion(panel.adjusted(corner, corner, -corner, -corner));
+    }
+    update(stale);
 }
 
 QRect GlassDialog::panelRect() const
